SafeSettingsFile can tell its caller what became of a settings file, but the settings tests for repaired and unusable files never listen. A repair that names the wrong copy, or an unusable file that goes unmentioned, would pass, and the user would not learn where their file went. The tests should pin what is reported when a damaged file is repaired and when it cannot be kept, on checking and on opening. They should also cover a whole file with too many unused entries, which must be reported as trimmed rather than unreadable, including the limit itself.

SafeSettingsFile::check takes an optional third argument, a FileNotice::Sink, and open takes the same sink as an optional fourth. It is how the user hears that a file was kept aside, or that the folder cannot be written. The checks I am concerned with pass only the file and usedKeys, and the open call passes only the file, empty options and usedKeys. The sink therefore stays empty, and whatever these functions would report is discarded. The tests look at the returned Check value and at the bytes on disk, which is half of the contract.

In the loop over damaged files, the first check must return repaired, the copy under "Velmora.settings.unreadable" must hold the damaged bytes, and a second check must return sound. If the repair reported the wrong path, used the wrong kind or said nothing, those three expectations would still hold. The same applies to the file that cannot be kept: unusable is asserted, but the message that should accompany it is not.

I want a sink that records what it is handed, so collectInto returns one that appends to a vector owned by the test. FileNotice already has operator== and a factory for each kind, so a whole vector can be compared with the expected one. That pins the kind, the file, the copy, the folder and the number of notices in a single expectation. Comparing text() would be weaker for this purpose, because it ties the tests to the wording, and a simple counter would miss a wrong path.

In the loop, both the repairing check and the sound check that follows share one vector, which must end up holding exactly keptAsideAs for the file and its copy. Sharing it also shows that checking a sound file adds nothing. Later in that test the same bytes are written again and repaired without a second copy. I leave that call without a sink, because the documented contract speaks of each copy kept aside, and it does not clearly settle whether finding an existing copy counts.

For the file that cannot be kept, take the self-referring entity document that the test writes. Today check returns unusable, the expectation passes, and any notice is lost. With the recording sink, check must still return unusable, and the vector must equal a single cannotWrite for the temporary folder. The folder itself is writable here and only the copy names are used up, but folderNotWritable is the kind that matches the documented behaviour for a damaged file that could not be kept. I clear the vector and expect the same single notice from open, since open runs the check itself and should hand the sink on.

There is one more kind that belongs to a repair, trimmed, and it needs its own file. A document can be perfectly readable and still be replaced because it holds more than maxUnusedEntries entries outside the caller's keys. Telling the user that such a file could not be read would be false. The shared oversized files in HostileInput are a poor fit, because one of them nests values so deeply that it probably counts as damaged rather than trimmed. I let juce::PropertiesFile write the file instead, so its format is beyond doubt.

The limit is 1000 and the rule is "more than", so the boundary is worth fixing from both sides. With MidiChannel and 1000 unused entries, check must return sound and the vector must stay empty. After one more unused entry, 1001 in total, check must return repaired, and the only notice must be trimmedKeptAs. The entries are short, so the separate limit on unused bytes does not interfere.

The trimmed case should also show that nothing is lost. The copy must hold the bytes as they were before the check, while the replaced file must hold one property, MidiChannel with the value "5". I read it through a fresh PropertiesFile, because the object that wrote the file still has the unused entries in memory. All of this rests on documented behaviour, so production code does not have to change.

@@ -21,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using velmora::test::bytesOf;
 using velmora::test::writeBytes;
 
@@ -44,6 +46,12 @@
     for (int i = 0; i < values.size(); ++i)
         pairs.set (values.getName (i), values.getValue (i));
     return pairs;
+}
+
+// A sink that appends each notice it is handed to `heard`, so a test can compare them all at once.
+FileNotice::Sink collectInto (std::vector<FileNotice>& heard)
+{
+    return [&heard] (const FileNotice& notice) { heard.push_back (notice); };
 }
 } // namespace
 
@@ -214,12 +222,18 @@
         ASSERT_NE (folder.get(), juce::File());
         const auto file = folder.getChildFile ("Velmora.settings");
         writeBytes (file, damaged.bytes);
-
-        EXPECT_EQ (SafeSettingsFile::check (file, usedKeys), SafeSettingsFile::Check::repaired);
+        const auto copy = folder.getChildFile ("Velmora.settings.unreadable");
+        std::vector<FileNotice> heard;
+
+        EXPECT_EQ (SafeSettingsFile::check (file, usedKeys, collectInto (heard)),
+                   SafeSettingsFile::Check::repaired);
         // The damaged bytes are kept exactly once under the .unreadable suffix before the repair,
         // and a second check then finds the repaired file sound.
-        EXPECT_EQ (bytesOf (folder.getChildFile ("Velmora.settings.unreadable")), damaged.bytes);
-        EXPECT_EQ (SafeSettingsFile::check (file, usedKeys), SafeSettingsFile::Check::sound);
+        EXPECT_EQ (bytesOf (copy), damaged.bytes);
+        EXPECT_EQ (SafeSettingsFile::check (file, usedKeys, collectInto (heard)),
+                   SafeSettingsFile::Check::sound);
+        // The repair is told once and names the copy; the sound check adds nothing.
+        EXPECT_EQ (heard, std::vector<FileNotice>{FileNotice::keptAsideAs (file, copy)});
 
         // The framework reads the repaired file, and saves it again, without harm.
         juce::PropertiesFile properties (file, {});
@@ -237,6 +251,37 @@
     }
 }
 
+// A whole file with too many unused entries is told as trimmed, not as unreadable.
+TEST (SafeSettingsFile, TrimsAFileOnlyBeyondTheUnusedEntriesAllowed)
+{
+    const UniqueTemporaryFolder folder;
+    ASSERT_NE (folder.get(), juce::File());
+    const auto file = folder.getChildFile ("Velmora.settings");
+    const auto copy = folder.getChildFile ("Velmora.settings.unreadable");
+    std::vector<FileNotice> heard;
+
+    juce::PropertiesFile properties (file, {});
+    properties.setValue ("MidiChannel", "5");
+    for (int i = 0; i < SafeSettingsFile::maxUnusedEntries; ++i)
+        properties.setValue ("unused" + juce::String (i), i);
+    ASSERT_TRUE (properties.save());
+    EXPECT_EQ (SafeSettingsFile::check (file, usedKeys, collectInto (heard)), SafeSettingsFile::Check::sound);
+    EXPECT_TRUE (heard.empty());
+
+    properties.setValue ("oneTooMany", 1);
+    ASSERT_TRUE (properties.save());
+    const auto original = bytesOf (file);
+    EXPECT_EQ (SafeSettingsFile::check (file, usedKeys, collectInto (heard)),
+               SafeSettingsFile::Check::repaired);
+    EXPECT_EQ (heard, std::vector<FileNotice>{FileNotice::trimmedKeptAs (file, copy)});
+    EXPECT_EQ (bytesOf (copy), original);
+
+    // Read afresh: `properties` still holds the unused entries in memory.
+    juce::PropertiesFile trimmed (file, {});
+    EXPECT_EQ (trimmed.getAllProperties().size(), 1);
+    EXPECT_EQ (trimmed.getValue ("MidiChannel"), "5");
+}
+
 TEST (SafeSettingsFile, ADamagedFileThatCannotBeKeptIsNeitherReadNorReplaced)
 {
     const UniqueTemporaryFolder folder;
@@ -254,10 +299,17 @@
     const std::string damaged = "<!DOCTYPE PROPERTIES [<!ENTITY a \"&&a;\">]><PROPERTIES>&a;</PROPERTIES>";
     writeBytes (file, damaged);
 
-    EXPECT_EQ (SafeSettingsFile::check (file, usedKeys), SafeSettingsFile::Check::unusable);
+    // Both the check and the opening tell that nothing could be kept in the folder.
+    const std::vector<FileNotice> expected{FileNotice::cannotWrite (folder.get())};
+    std::vector<FileNotice> heard;
+    EXPECT_EQ (SafeSettingsFile::check (file, usedKeys, collectInto (heard)),
+               SafeSettingsFile::Check::unusable);
+    EXPECT_EQ (heard, expected);
 
     // Opened over no file: values live in memory, and saving writes nothing.
-    auto properties = SafeSettingsFile::open (file, {}, usedKeys);
+    heard.clear();
+    auto properties = SafeSettingsFile::open (file, {}, usedKeys, collectInto (heard));
+    EXPECT_EQ (heard, expected);
     // The empty file shows that open went over no file: setValue works in memory, save and reload
     // fail, and the damaged bytes on disk are unchanged.
     EXPECT_EQ (properties->getFile(), juce::File());
